TbsSkinExPanel can be rolled up or unrolled with the mouse only by hitting its small roll button. A double-click on the caption does nothing by itself, although people expect a caption bar to respond to one.

A left double-click on the caption, beside the buttons, should roll an unrolled panel up. On a rolled panel, a double-click anywhere beside the buttons should unroll it. This should work with and without a skin. Panels that hide the roll button must not react, and where the application has its own OnDblClick handler, the double-click stays with that handler.

MouseDown currently does two things. It calls TestActive for the press position and, if a button is under the pointer, captures that button and draws it pressed. Then it passes the press to TbsSkinCustomControl::MouseDown. It never looks at Button or Shift itself, so a press with ssDouble on the bare caption is treated like any other press outside the buttons. The roll button is therefore the only mouse target for rolling, and it is a small one.

MouseDown is the right place for this. It has already run the hit test, so FActiveButton == -1 tells me the press is not on a shown button, and the coordinates arrive as panel coordinates. Handling the raw double-click message in Dispatch would mean decoding the position and repeating the hit test. I am relying on the control library to deliver the second press as a MouseDown with ssDouble, which it probably does, since the TShiftState flag exists for exactly that. This still has to be checked. I also require mbLeft, because a double press of the right or middle button should not roll anything.

The caption area depends on the state. A rolled panel is only its caption strip, so the whole Width() by Height() rectangle counts. An unrolled panel without a skin has its caption in the top FDefaultCaptionHeight rows. An unrolled skinned panel uses CaptionRect, with its right edge moved by Width() minus the width of SkinRect. That should match how the skinned face places the caption, so the sensitive area follows the drawn caption when the panel is wider than the skin picture.

Take an unskinned, unrolled panel 150 wide and 100 tall with FDefaultCaptionHeight 21, and a left double-click at (40, 10). Today FActiveButton stays -1, the base class gets the press and the panel keeps its size. With the new code the rectangle is (0, 0, 150, 21), the point is inside, and SetRollState(true) is called. At (40, 21) the point is just below the caption, because the bottom edge is exclusive, and the panel stays unrolled. For a skin with SkinRect 100 wide, CaptionRect (5, 3, 95, 20) and a panel 180 wide, the right edge becomes 175, so (170, 10) hits and (176, 10) does not.

TestActive already spells out the same half-open comparison for the button rects. I move it into one small helper, HitsRect, and use it for both the buttons and the caption. The comparison for the buttons is unchanged, so their hit areas stay as they are.

Two conditions keep existing programs working. If FShowRollButton is false, the application has chosen not to offer rolling, and a hidden gesture would undermine that choice. If OnDblClick is assigned, a program may already toggle the panel there, and a second toggle would cancel the first. The double-click then belongs to the handler. For a similar reason I compute the wanted state before the base call: if an OnMouseDown handler has already rolled the panel, asking for that same state again is probably a no-op in SetRollState, whereas a fresh negation would undo the handler's work.

Handlers can also free the panel. The base MouseDown may run OnMouseDown, and SetRollState may fire OnChangeRollState, so I take LifeToken() first and check it after each of those calls. Once the roll is done I call TestActive again, because a button may now lie under a pointer that has not moved. One side effect is worth knowing: when a click on the roll button moves that button away, the second press of a fast double-click can land on bare caption and toggle the panel back.

Tests should pin down a roll and an unroll by double-click, a single press that changes nothing, and a double-click one row below the caption that changes nothing. They should also cover a right double-click, a hidden roll button, an assigned OnDblClick handler, and a panel freed from OnChangeRollState during the gesture. A skinned panel wider than its skin picture should be tested near the right end of its caption.

@@ -6,7 +6,8 @@
  * wrapped in FRolling. While the form is read, a roll is only recorded; DefineProperties streams
  * the saved sizes and the child indices, and Loaded rebuilds the hidden list from them. Both face
  * builders lay out the two FButtons rects, which TestActive and the mouse handlers hit-test and
- * DrawButton paints.
+ * DrawButton paints. A left double-click on the caption beside those buttons also rolls or unrolls
+ * the panel, unless the roll button is hidden or the application handles OnDblClick itself.
  */
 #include "skin/controls/bsSkinCtrls_expanel.h"
 
@@ -36,6 +37,11 @@
   GetObject(C->Font()->Handle(), sizeof lf, &lf);
   lf.lfEscapement = lf.lfOrientation = 900;
   C->Font()->SetHandle(CreateFontIndirect(&lf));
+}
+
+// The right and bottom edges lie outside, so two rects that share an edge never both hold a point.
+bool HitsRect(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
 }  // namespace
@@ -507,7 +513,7 @@
   FOldActiveButton = FActiveButton;
   FActiveButton = -1;
   for (int i = first; i <= last; ++i)
-    if (X >= FButtons[i].R.Left && X < FButtons[i].R.Right && Y >= FButtons[i].R.Top && Y < FButtons[i].R.Bottom) {
+    if (HitsRect(FButtons[i].R, X, Y)) {
       FActiveButton = i;
       break;
     }
@@ -535,7 +541,29 @@
     FButtons[FCaptureButton].MouseIn = FButtons[FCaptureButton].Down = true;
     if (HandleAllocated()) DrawButton(Canvas(), FCaptureButton);
   }
+  // A left double-click on the caption beside the buttons asks for the opposite state. Without a
+  // roll button the panel offers no rolling, and an OnDblClick handler keeps the double-click.
+  bool toggle = false;
+  if (Button == mbLeft && Shift.Contains(ssDouble) && FActiveButton == -1 && FShowRollButton && !OnDblClick) {
+    // A rolled panel is caption all over.
+    TRect C(0, 0, Width(), Height());
+    if (!FRollState && Skinned()) {
+      // The caption rect widens by however much wider the panel is than the skin face.
+      C = CaptionRect;
+      C.Right += Width() - RectWidth(SkinRect);
+    } else if (!FRollState) {
+      C.Bottom = FDefaultCaptionHeight;
+    }
+    toggle = HitsRect(C, X, Y);
+  }
+  // The wanted state is fixed before the handlers run, so a roll made by OnMouseDown is not undone.
+  const bool wanted = !FRollState;
+  auto life = LifeToken();
   TbsSkinCustomControl::MouseDown(Button, Shift, X, Y);
+  if (!toggle || life.expired()) return;
+  SetRollState(wanted);
+  // OnChangeRollState may have freed the panel. Otherwise a button may now lie under the pointer.
+  if (!life.expired()) TestActive(X, Y);
 }
 
 void TbsSkinExPanel::MouseMove(TShiftState Shift, int X, int Y) {
